Staging an update straight from its manifest is tested only for a manifest that offers a fitting package. Please also cover manifests that offer nothing for the caller: a package for another platform, another app or another channel. Each must end in the "no package" error, without the package being requested from the server or left in staging. Otherwise a needless download of the wrong installer could go unnoticed.

The end-to-end staging case finishes by starting the staged script and finding "installer args:/S" in its marker, so it shows the path where the manifest has something to offer. `download_and_stage_package` also documents another outcome: `NoPackage` when the verified manifest has no package for the given `app`, `channel` and platform. No case here takes staging down that path. An implementation that downloaded first and judged the package afterwards would return the same error, so the error alone is not enough to check. The test also has to look at what the server was asked for.

`UpdateFileServer` already offers `asked_for`, which tells whether a request for a path has arrived. I prefer it to counting with `requests()`, because a count also includes the manifest requests and would tie the test to how many of those the client makes. The manifest has to be served and staged several times with only the packages, the app or the channel changing. I therefore give the fixture a small helper beside `manifest_for`, which serves the signed document at "/m.json" and calls the client with the staging folder under `dir_`. Its three parameters are exactly the things that decide the match, so each line of the test shows what differs.

The manifest that the fixture builds has the app "velmarot" and leaves the channel at its default, which `UpdateManifest` declares as `Stable`. With a package for "windows", asking for "velmarot" on `Stable` must give `NoPackage`, since this build looks for "linux". With the "linux" package, asking for the app "another" must give the same error, and so must asking for "velmarot" on `Beta`. After these three calls, `asked_for("/dl/setup.sh")` must be false and no setup.sh may lie in the staging folder. I check for the file and not for the folder, because the header does not say whether the folder itself may already have been created.

A check that something did not happen can pass for the wrong reason, for example because the path is misspelt. The test therefore ends with the matching request: the same "linux" package, "velmarot" and `Stable`. This call must succeed, the staged path must be setup.sh in the staging folder, and `asked_for` must now be true for the same path. This call has to come last, because the server remembers its requests and an earlier download would make the negative check fail. The package is really served throughout, so a premature download would find its bytes and would not be hidden behind a 404.

The client needs no change, as the expected results follow from its documented contract. The body can be plain text, because this test stages the package but never starts it. I leave the existing staging case as it is: its address carries a query, and it goes on to launch the result, so moving it onto the helper would gain little.

@@ -50,6 +50,14 @@
     m.app = "velmarot";
     m.packages = std::move(packages);
     return signer_.document(m);
+  }
+  // Serves a signed manifest with `packages` and stages what it offers to `app` on `channel`.
+  std::expected<VerifiedPackage, UpdateError> stage_from(std::vector<UpdatePackage> packages,
+                                                         std::string_view app,
+                                                         UpdateChannel channel) {
+    server_.put("/m.json", manifest_for(std::move(packages)));
+    return client_.download_and_stage_package(server_.url("/m.json"), signer_.public_hex(), app,
+                                              channel, staging_dir(dir_.path()));
   }
 
   ManifestSigner signer_;
@@ -260,6 +268,29 @@
   EXPECT_NE(marker->find("installer args:/S"), std::string::npos) << *marker;
 }
 
+// Platform, app and channel each rule the package out once. The package is really served, so a
+// download made too early would succeed and show up among the server's requests.
+TEST_F(UpdateFetch, StagingWithoutAMatchingPackageDownloadsNothing) {
+  const auto package = serve_package("/dl/setup.sh", "an installer");
+  auto foreign = package;
+  foreign.platform = "windows";
+  const auto staged_file = staging_dir(dir_.path()) / "setup.sh";
+  const auto no_package = UpdateError::of(UpdateErrorKind::NoPackage);
+
+  EXPECT_EQ(stage_from({foreign}, "velmarot", UpdateChannel::Stable).error(), no_package);
+  EXPECT_EQ(stage_from({package}, "another", UpdateChannel::Stable).error(), no_package);
+  EXPECT_EQ(stage_from({package}, "velmarot", UpdateChannel::Beta).error(), no_package);
+  EXPECT_FALSE(server_.asked_for("/dl/setup.sh"));
+  EXPECT_FALSE(std::filesystem::exists(staged_file));
+
+  // The matching request comes last, because the server remembers every path it was asked for. It
+  // shows that the checks above look at the right path.
+  auto staged = stage_from({package}, "velmarot", UpdateChannel::Stable);
+  ASSERT_TRUE(staged) << staged.error().display();
+  EXPECT_EQ(staged->path(), staged_file);
+  EXPECT_TRUE(server_.asked_for("/dl/setup.sh"));
+}
+
 // Both scripts write to the same marker file but with different words, so the marker tells which
 // of them ran.
 TEST_F(UpdateFetch, WhatRunsIsTheCheckedFileEvenWhenItsNameIsSwapped) {
